The games service keeps the best result reported for each achievement and leaderboard, but that rule is written twice, in two different forms. Achievement progress starts from a default 0 and takes the maximum. Scores store the first value as it is and compare only later ones. The lookups behind `achievementProgress` and `bestScore` repeat each other in the same way.

Please state the keep-the-best rule and the lookup once each and have progress and scores share them, so that a later change cannot reach one and miss the other. Results for callers must stay as they are.

When the answer to a successful report is delivered, the switch updates one of two maps. For `AchievementProgress` it takes `progress_[p.id]`, which creates a 0 entry if none exists, and assigns the maximum of that entry and `p.progress`. For `Score` it calls `try_emplace` with `p.score` and applies `std::max` only if the entry already existed. Both branches mean the same thing, that a later report never lowers what is held, yet a reader has to work through two mechanisms to see it.

The difference between them is not arbitrary on the score side. A leaderboard can hold negative scores, and taking the maximum against a default 0 would replace a first score of -5 with 0. The progress form is therefore the special case: it works only because progress is never below 0. The score form is correct for any ordered value, so that is the one I want to share, and the reason for it should be written down next to the shared code rather than inside one branch.

The read side has a smaller repetition. `achievementProgress` and `bestScore` each call `find`, compare with `end()`, and read `it->second`. Only the answer for a missing entry differs: the first returns 0.0, while the second returns false and leaves `out` alone. The lookup itself can be common, provided each caller still decides what a missing entry means.

I put two small function templates in an unnamed namespace, since both maps have the same shape and differ only in the value type. `FindHeld` returns a pointer to the held value, or null when there is none. `KeepBest` tries to insert the value and, if an entry was already there, raises it to the larger of the two. Free functions that take the map are enough because neither needs anything else from the service, so the class declaration does not change. I considered a single function that returns the value or a default, but `bestScore` has to tell a missing score from a held score of 0, and a pointer expresses that directly.

For scores the behaviour is identical. If the first delivered score is -5, `try_emplace` stores -5 both now and afterwards. A following -9 leaves -5 in place, because `std::max(-5, -9)` is -5, and a following 3 raises the entry to 3. `bestScore` then sets `out` to 3 and returns true, and for a board with no delivered score it still returns false before touching `out`.

For progress the path changes but the held value does not. With a first report of 60, the present code creates 0 and raises it to 60, while `KeepBest` inserts 60 directly. A following 40 leaves 60 in both cases. A first report of 0 creates an entry holding 0 either way. The case that would separate the two forms is a negative first report, which the present branch turns into 0 and `KeepBest` would keep. The service limits progress to between 0 and 100 percent when a report is made, so no such value should arrive here. At most a reported negative zero would keep its sign, and it still compares equal to 0.0.

Failed answers need the same care as before. The `p.success` check stays in the switch for both kinds, so a failed report creates no entry at all. I keep that check outside `KeepBest` because whether a request succeeded belongs to the delivery, not to the rule about which value wins. The sign-in case is left alone, since its latest-attempt rule is a different one and has nothing to do with keeping a maximum.

A test should pin the points where the two old forms could have diverged: a first score of -5 reads back as -5, a lower score after it changes nothing, and a higher one replaces it. For progress, 60 followed by 40 should still read 60, and an achievement never reported should read 0.0. A test for an unknown board should give `out` a distinctive starting value and check that it survives the false return.

@@ -14,6 +14,25 @@
 #include "platform/core/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The value held for `id`, or null when no successful report for it has been delivered.
+template <class T>
+const T* FindHeld(const std::map<std::string, T, std::less<>>& held, std::string_view id) {
+    auto it = held.find(id);
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// What is held never drops: a report of 40 after 60 keeps 60. The first value is stored as it is,
+// so a first score of -5 is kept rather than losing to a default 0.
+template <class T>
+void KeepBest(std::map<std::string, T, std::less<>>& held, const std::string& id, T value) {
+    auto [it, fresh] = held.try_emplace(id, value);
+    if (!fresh) it->second = std::max(it->second, value);
+}
+
+}  // namespace
 
 GamesService& GamesService::Get() {
     return World::Current().Module<GamesService>();
@@ -96,8 +115,8 @@
 }
 
 double GamesService::achievementProgress(std::string_view achievementId) const {
-    auto it = progress_.find(achievementId);
-    return it == progress_.end() ? 0.0 : it->second;
+    const double* held = FindHeld(progress_, achievementId);
+    return held ? *held : 0.0;
 }
 
 bool GamesService::achievementUnlocked(std::string_view achievementId) const {
@@ -106,9 +125,9 @@
 
 // Without a delivered score it returns false and leaves `out` untouched.
 bool GamesService::bestScore(std::string_view leaderboardId, int64_t& out) const {
-    auto it = scores_.find(leaderboardId);
-    if (it == scores_.end()) return false;
-    out = it->second;
+    const int64_t* held = FindHeld(scores_, leaderboardId);
+    if (!held) return false;
+    out = *held;
     return true;
 }
 
@@ -136,19 +155,10 @@
                 if (p.signIn == signIns_) authenticated_ = p.success;
                 break;
             case RequestKind::AchievementProgress:
-                if (p.success) {
-                    double& held = progress_[p.id];
-                    // Progress never drops: a report of 40 after 60 keeps 60.
-                    held = std::max(held, p.progress);
-                }
+                if (p.success) KeepBest(progress_, p.id, p.progress);
                 break;
             case RequestKind::Score:
-                if (p.success) {
-                    // The first score is stored as it is, so a first score of -5 is kept rather
-                    // than losing to a default 0.
-                    auto [it, fresh] = scores_.try_emplace(p.id, p.score);
-                    if (!fresh) it->second = std::max(it->second, p.score);
-                }
+                if (p.success) KeepBest(scores_, p.id, p.score);
                 break;
             default:
                 break;
